The PDF test helpers can give a test wrong contents without any sign. When pdftotext only warns about a file, PdfToText returns the warning as part of the PDF's text. ReadFile returns an empty string for a file that cannot be opened, WriteFile ignores a failed write, and RunTool passes on output that a read error has cut short. TempDir also accepts a folder that already exists, with whatever it holds. PdfToText should return just the extracted text. Failed reads and writes should throw an error that names the file or command, and a TempDir should always start in a new folder.

These helpers supply the values that tests compare, so a helper that goes wrong quietly is worse than one that stops the test. At present several of them return something that looks like a normal result after a failure. The test then fails on a misleading comparison, or passes on text that never came from the file under test. I want each helper here either to return the real contents or to throw.

PdfToText is the clearest case. It asks pdftotext to print the text to standard output and returns result.Output, which also carries the tool's messages. The existing comment recognises that danger, but the throw under it covers only a non-zero exit code. pdftotext can repair a slightly damaged file, print a warning and still exit with 0. In that case the warning goes back to the test as if it were printed on a page.

Take a document whose text is "Head Body" and for which pdftotext prints one line starting with "Syntax Warning". Today the returned string holds that line as well as the two words, so a comparison with "Head Body" after SquashSpaces fails and seems to accuse the layout. A test that only searches for a word is worse off, because the word might be found in the message. With the text kept apart, PdfToText returns the text of the two words alone, and the warning stays in result.Output, where it is used only if the exit code reports a failure.

There are two simpler ways to separate them, and I reject both. The quiet option of pdftotext would hide the warnings, but it would also empty the message in the "pdftotext failed: " exception. Dropping the error stream inside RunTool would change what its other callers get, since they are promised both streams in Output. Giving pdftotext an output file in a scratch TempDir leaves RunTool's contract alone and keeps the failure message useful. The return value is built before the local TempDir is destroyed, so the file still exists while ReadFile reads it.

That makes ReadFile's own behaviour matter more. It opens an ifstream and copies from istreambuf_iterator without asking whether the open succeeded, so a missing file and an empty file both give "". The iterators also work on the stream buffer directly and leave no error in the stream state, so what happens on a read error depends on the standard library. I check the stream after opening and then read with in.read, which does record a failure as badbit.

The end of a file needs care, because in.read sets failbit as well as eofbit on a short last block. For a file of 10000 bytes the blocks are 4096, 4096 and 1808 bytes. The third call leaves the stream false, yet its 1808 bytes are appended through gcount before the loop condition is tested. An empty file gives a gcount of 0 and still returns an empty string. Only in.bad() leads to the "cannot read" exception, so an ordinary end of file is not mistaken for an error.

WriteFile has the matching gap. It writes through a temporary ofstream and discards it, so a failed open or a full disk goes unnoticed. One log test writes "kept" to old.pdf and later expects to read "kept" back. If that write failed today, ReadFile would return "" and the test would appear to show that the export had destroyed the old file. With the change, WriteFile throws at once and names the path. I check again after close, because the stream may hold the last bytes in its buffer until then.

RunTool reads the pipe until fread returns 0, and fread also returns 0 on an error. Output may then be incomplete while the exit code still looks fine. I take the value of ferror before the pipe is closed, since the FILE pointer is not valid afterwards, and throw only once the process has been collected. Throwing right after the loop would leave the pipe open. The mapping of the wait status to ExitCode stays as it is, so a command that exits with 3 still reports 3.

TempDir belongs to the same problem because create_directories does not complain when the folder is already there, and its result is ignored. Two random numbers make a clash unlikely, but that rests on the quality of random_device, which the standard allows to be a deterministic generator. The need is greater now that PdfToText creates a second TempDir while the test's own folder is probably still in use. If both had the same name, the inner destructor would delete the test's files. create_directory returns false for an existing folder, so I draw further numbers from the same random_device until a folder is really created.

Callers keep their signatures and, where nothing fails, their results. The new exceptions are std::runtime_error, the type PdfToText already throws. The one thing to check is whether some test reads a file that may be absent and counts on an empty string. I do not expect that, since such a test could not tell a missing file from an empty one. The opening comment also needs a sentence on the separate text file and on throwing.

Tests should pin down that ReadFile throws for a missing file, returns "" for an empty one, and returns the exact bytes of a file longer than one 4096-byte block, including zero bytes and line ends. WriteFile should throw when the parent folder does not exist. For PdfToText, a lightly damaged PDF that pdftotext repairs with a warning would show that only the page text comes back. Read errors on a pipe are hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Runs the external PDF tools through a shell pipe and gives the tests scratch folders and
  * byte-exact file access. RunTool is the base: the qpdf, pdftotext and availability helpers each
- * build a command line and read the exit code or output it returns. Tests that need the tools ask
- * for their availability first and skip when they are missing.
+ * build a command line and read the exit code or output it returns. The text of a PDF comes back
+ * through a scratch file, apart from the messages of the tool. A helper that cannot read or write
+ * what it was asked to throws, so that a test does not take a part of the contents, or none, for
+ * the whole. Tests that need the tools ask for their availability first and skip when they are
+ * missing.
  */
 #include "PdfTestTools.h"
 
@@ -25,9 +28,12 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("kx5-pdf-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // create_directory returns false for a folder that is there already. Such a folder may belong to
+  // another TempDir or hold the files of an earlier run, so the loop draws a new name.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("kx5-pdf-test-" + std::to_string(random()) + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -52,6 +58,9 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.Output.append(buffer.data(), got);
   }
+  // fread returns 0 at the end and on an error alike. The answer is taken here, while the pipe is
+  // open, and used below, once it is closed.
+  const bool readFailed = std::ferror(pipe) != 0;
 #ifdef _WIN32
   result.ExitCode = ::_pclose(pipe);
 #else
@@ -60,6 +69,7 @@
   // ended by a signal counts as -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
   return result;
 }
 
@@ -76,11 +86,13 @@
 ToolResult QpdfCheck(const std::filesystem::path& file) { return RunTool("qpdf --check " + Quote(file)); }
 
 std::string PdfToText(const std::filesystem::path& file) {
-  const ToolResult result = RunTool("pdftotext -enc UTF-8 " + Quote(file) + " -");
-  // Error messages share Output with the text, so without this throw they could pass for the PDF's
-  // contents.
+  // The text goes to a file of its own, because Output also takes the messages of the tool. A
+  // warning leaves the exit code at 0, so in Output it could pass for the PDF's contents.
+  const TempDir scratch;
+  const std::filesystem::path text = scratch / "text.txt";
+  const ToolResult result = RunTool("pdftotext -enc UTF-8 " + Quote(file) + " " + Quote(text));
   if (result.ExitCode != 0) throw std::runtime_error("pdftotext failed: " + result.Output);
-  return result.Output;
+  return ReadFile(text);
 }
 
 std::string SquashSpaces(const std::string& text) {
@@ -92,11 +104,27 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without this throw a missing file would read like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  do {
+    // The last block is short and ends the loop, but its bytes count too.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  // The stream may hold bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace kx5::pdf::test
